NovatelSniffer still does much of its work one byte at a time on well-formed logs. The text of an ASCII log is tested byte by byte in both examine and takeBlindly. takeBlindly lets nothing through once the star is found, nor while a long binary header is still arriving, so each of those bytes costs its own examine call. Recordings can be very large, so this adds up. Make the framer take ASCII text, the CRC digits and the rest of a long header in bulk. Frames, verdicts and expected lengths must stay exactly as they are today.

The framer has two ways of taking bytes in. In the slow one, a single byte joins the window and examine looks at the candidate again. In the fast one, takeBlindly says how many of the coming bytes can join before examine has anything new to decide. ResyncingSniffer::feed asks takeBlindly first and falls back to feedByte whenever the answer is 0, so every needless 0 costs a full examine call for one byte.

Two conditions in takeBlindly return 0 more often than they have to. On the ASCII path, star_ != 0 refuses everything after the star, although what follows can only be eight hexadecimal digits. On the binary path, length_ == 0 refuses everything until the length is known. For a long header that takes ten bytes, because kLongHeaderNeeded is 10, and examineBinary decides nothing from the fourth byte up to that point.

The second cost is the scan of ASCII text. examineAscii walks from scanned_ and compares each byte with the star and with the printable range, and takeBlindly repeats the same test in its own while loop. Most of an ASCII log is this text. The scan in examineAscii also matters when a candidate gives way, because the next start byte may have a long stretch of window behind it that has to be read again.

An ASCII frame with its star at offset 50 shows the call count, assuming all 59 bytes arrive in one block. Today the start byte and the first letter take one examine each. The 48 text bytes at offsets 2 to 49 then pass together, the star takes one examine, and the eight digits take one each, which makes 12 calls. With the digits passing as one run, the total is 5.

A long binary frame with header 28 and body 100 is 132 bytes. Today the first ten bytes each get their own examine and the remaining 122 pass together, so there are 11 calls. If the six bytes after the fourth can pass at once, there are 6 calls: four single bytes, the rest of the header fields up to byte ten, and then the remainder of the frame.

Four is the right threshold for the header because takeBlindly does not receive the window and cannot tell a long sync type from a short one. A short frame knows its length once have reaches 4, because its body length is the byte at offset 3. If four bytes have been seen, examine wants more and length_ is still 0, the candidate must therefore have a long header. I want that number named next to kLongHeaderNeeded and used in examineBinary as well, so that both functions rely on the same fact. The present test, have <= 3, means the same as have < 4.

For the text, I want one helper that finds where a run of text ends, and both functions should call it. It reads eight bytes as one word and marks the top bit of every byte that is a star, below 0x20, equal to 0x7F or above it. To do this it masks each byte to seven bits before adding small constants. No sum exceeds 0xFE, so nothing carries into the neighbouring byte and every mark is exact. That exactness matters, because the position of the first mark becomes star_ or the place where the candidate is rejected.

For example, take the eight bytes "12.5*a1b". Only the byte at index 4 gets a mark, so the lowest set bit of the result is bit 39, and 39 / 8 gives 4. The present loop stops at the same index after five separate tests. For a word of ordinary digits and commas the result is 0, and the scan moves on eight bytes at once. A byte such as 0xAA looks like a star once it is masked to seven bits, but its own top bit already marks it as a stop, and the check on window[scanned_] then sees that it is not '*'.

The word has to be built with the first byte in the lowest bits on every host, otherwise counting trailing zeros would find the last stop instead of the first. Two getLeU32 reads joined by a shift guarantee that, and LittleEndian.h is already included here. Counting the zeros needs std::countr_zero from <bit>. That is C++20, which LittleEndian.h already relies on for std::endian. A table of 256 flags would be simpler, but it would still test one byte per step, so it would not remove the cost I am after.

examineAscii must keep its order of decisions. If the scan reaches have without a stop, the answer is NoFrame when have is at kMaxFrameBytes or beyond, and NeedMore otherwise. If it stops on anything but a star, the answer is NoFrame. Otherwise star_ takes the position and scanned_ moves one past it, exactly where the present for loop leaves it. The check of length against kMaxFrameBytes and the assignment to expected stay where they are, before the digits are read.

The digits get a small helper of the same shape built on hexValue. With at most eight of them there is no point in working on whole words. takeBlindly limits the run to the digits still missing, so it cannot reach past the frame, and it stops in front of a byte that is not a hexadecimal digit. That byte then goes through examine, which returns NoFrame at the same byte as before. Because scanned_ advances by the run, examine does not look at accepted digits twice, and a complete frame goes straight to asciiCrcMatches.

Some refusals have to stay. With fewer than two bytes seen, the first letter has not been checked against 'A' to 'Z', so the have_ < 2 test remains. The scanned_ != have_ test also remains, since the run is only contiguous with what examine has read when the two are equal. On the binary side, takeBlindly must still return 0 when have_ has reached the wanted count, so that the subtraction before the cast to std::size_t can never go negative.

The word scan must not read beyond its limit, because takeBlindly works directly on the caller's block. It only takes a word when eight bytes remain before the end, and the existing byte test finishes the tail. The printable function therefore stays as the plain definition of the rule. A few static_assert lines can pin the word form to it at the edges: space and '~' must pass, while 0x1F, 0x7F and the star must stop. The comment at the top of the file also needs correcting, since takeBlindly now depends on star_, length_ and scanned_ too.

Tests should compare feed with feedByte on the same stream, cut into blocks of every size from 1 to about 20, and expect identical frames, statuses and checksumFailures. Useful inputs are stars at each offset within a word, a control byte or 0x80 just before and just after a word boundary, a bad digit in each of the eight CRC positions, and long headers split after every byte up to the tenth. A frame of text that reaches the 16384-byte limit without a star should also still be given up at the same byte.

@@ -3,11 +3,15 @@
  * that starts at a start byte. The first byte picks the binary or ASCII path, and the answer is
  * NeedMore, NoFrame, Frame or Failed (a CRC mismatch), with expected filled in once the length is
  * known. length_, star_ and scanned_ let each call resume where the last one stopped, and restart
- * clears them for a new candidate. takeBlindly relies on have_ and ascii_ from the latest examine.
+ * clears them for a new candidate. takeBlindly passes the bytes that examine has nothing to decide
+ * on: ASCII text, the CRC digits, the rest of a long header and the rest of a binary frame. It has
+ * no window, so it relies on what the latest examine left in have_, ascii_, length_, star_ and
+ * scanned_.
  */
 #include "log/formats/novatel/NovatelFramer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "log/formats/novatel/Crc32.h"
 #include "log/formats/LittleEndian.h"
@@ -22,6 +26,9 @@
 constexpr std::size_t kLongBodyLengthOffset = 8;  // U2 body length, long header
 // The U2 body length at offset 8 ends at byte 10, so ten bytes settle the whole length.
 constexpr std::int32_t kLongHeaderNeeded = 10;    // bytes to know a long frame's length
+// The U1 body length at offset 3 settles a short frame, so a candidate that still has no length
+// after four bytes has a long header.
+constexpr std::int32_t kShortHeaderNeeded = 4;    // bytes to know a short frame's length
 
 // Printable ASCII runs from 0x20 to 0x7E, so tab, CR and LF count as not printable.
 bool printable(std::uint8_t byte) noexcept { return byte >= 0x20 && byte < 0x7F; }
@@ -39,6 +46,56 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// A word whose eight bytes all hold value.
+constexpr std::uint64_t eachByte(std::uint8_t value) noexcept
+{
+    return std::uint64_t{0x0101010101010101u} * value;
+}
+
+// Sets the top bit of each byte of word that ends a run of text (a star or a byte that is not
+// printable) and clears all other bits. The sums work on seven bits per byte, so none of them
+// carries into the next byte and every mark is exact.
+constexpr std::uint64_t textStops(std::uint64_t word) noexcept
+{
+    const std::uint64_t low = word & eachByte(0x7F);
+    const std::uint64_t isDelete = low + eachByte(0x01);     // top bit set for 0x7F only
+    const std::uint64_t notControl = low + eachByte(0x60);   // top bit set from 0x20 on
+    const std::uint64_t notStar = (low ^ eachByte('*')) + eachByte(0x7F);
+    return (word | isDelete | ~notControl | ~notStar) & eachByte(0x80);
+}
+
+static_assert(textStops(eachByte(' ')) == 0 && textStops(eachByte('~')) == 0);
+static_assert(textStops(eachByte(0x1F)) == eachByte(0x80));
+static_assert(textStops(eachByte(0x7F)) == eachByte(0x80));
+static_assert(textStops(eachByte('*')) == eachByte(0x80));
+
+// Offset of the first star or non-printable byte in data[from..end), or end when there is none.
+// The bulk goes eight bytes per step; the plain form is the tail loop.
+std::size_t endOfText(const std::uint8_t* data, std::size_t from, std::size_t end) noexcept
+{
+    for (; from + 8 <= end; from += 8) {
+        // The first byte lies in the lowest bits, so the lowest mark is the first stop.
+        const std::uint64_t stops = textStops(std::uint64_t{getLeU32(data, from)} |
+                                              (std::uint64_t{getLeU32(data, from + 4)} << 32));
+        if (stops != 0) {
+            return from + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+        }
+    }
+    while (from < end && printable(data[from]) && data[from] != '*') {
+        ++from;
+    }
+    return from;
+}
+
+// Offset of the first byte in data[from..end) that is no hexadecimal digit, or end.
+std::size_t endOfHexDigits(const std::uint8_t* data, std::size_t from, std::size_t end) noexcept
+{
+    while (from < end && hexValue(data[from]) >= 0) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
     // bytes go straight to the size check.
     if (length_ == 0) {
         if (window[kSyncTypeOffset] == kSyncShort) {
-            if (have <= static_cast<std::int32_t>(kShortBodyOffset)) {
+            if (have < kShortHeaderNeeded) {
                 return CandidateVerdict::NeedMore;
             }
             // The short header gives 12 header bytes, the U1 body and 4 CRC bytes, so a body of 20
@@ -130,20 +187,21 @@
     if (window[1] < 'A' || window[1] > 'Z') {
         return CandidateVerdict::NoFrame;
     }
-    // Resumes at scanned_ (1 after restart) and stops at the first star; a non-printable byte
-    // before the star ends the candidate.
-    for (; star_ == 0 && scanned_ < have; ++scanned_) {
-        const std::uint8_t byte = window[scanned_];
-        if (byte == '*') {
-            star_ = scanned_;
-        } else if (!printable(byte)) {
+    if (star_ == 0) {
+        // Resumes at scanned_ (1 after restart) and stops at the first star; a non-printable byte
+        // before the star ends the candidate.
+        scanned_ = static_cast<std::int32_t>(endOfText(
+            window, static_cast<std::size_t>(scanned_), static_cast<std::size_t>(have)));
+        if (scanned_ >= have) {
+            // Without a star, only reaching the frame limit gives NoFrame; otherwise the code
+            // waits for more bytes.
+            return have >= kMaxFrameBytes ? CandidateVerdict::NoFrame : CandidateVerdict::NeedMore;
+        }
+        if (window[scanned_] != '*') {
             return CandidateVerdict::NoFrame;
         }
-    }
-    if (star_ == 0) {
-        // Without a star, only reaching the frame limit gives NoFrame; otherwise the code waits
-        // for more bytes.
-        return have >= kMaxFrameBytes ? CandidateVerdict::NoFrame : CandidateVerdict::NeedMore;
+        star_ = scanned_;
+        ++scanned_;
     }
     // The star is followed by eight CRC digits, so a star at offset 50 gives 59 bytes.
     const std::int32_t length = star_ + 1 + kAsciiCrcDigits;
@@ -151,12 +209,12 @@
         return CandidateVerdict::NoFrame;
     }
     expected = length;
-    // After the first loop scanned_ is star_ + 1, so only the CRC digits are checked, each as it
-    // arrives.
-    for (; scanned_ < std::min(have, length); ++scanned_) {
-        if (scanned_ > star_ && hexValue(window[scanned_]) < 0) {
-            return CandidateVerdict::NoFrame;
-        }
+    // From here on scanned_ lies past the star, so only the CRC digits that are new are checked.
+    const std::int32_t seen = std::min(have, length);
+    scanned_ = static_cast<std::int32_t>(endOfHexDigits(
+        window, static_cast<std::size_t>(scanned_), static_cast<std::size_t>(seen)));
+    if (scanned_ < seen) {
+        return CandidateVerdict::NoFrame;
     }
     if (have < length) {
         return CandidateVerdict::NeedMore;
@@ -176,28 +234,42 @@
 std::size_t NovatelSniffer::takeBlindly(const std::uint8_t* data, std::size_t n) noexcept
 {
     if (ascii_) {
-        // Printable bytes before the "*" need no look of their own, and the
-        // next examine need not look at them again.
-        if (star_ != 0 || have_ < 2 || scanned_ != have_) {
-            // Skips only while no star has been found and examine has already seen every byte in
-            // the window.
+        // The first letter of the name has a rule of its own, and the run must follow directly on
+        // the bytes that examine has already seen.
+        if (have_ < 2 || scanned_ != have_) {
             return 0;
         }
         std::size_t run = 0;
-        while (run < n && printable(data[run]) && data[run] != '*') {
-            ++run;
-        }
-        // The run counts as scanned, so the next examine starts after it; a star or a
-        // non-printable byte ends the run and is left for examine.
+        if (star_ == 0) {
+            // A star or a non-printable byte ends the run and is left for examine.
+            run = endOfText(data, 0, n);
+        } else {
+            // With the star at 50 and 51 bytes seen, the eight CRC digits pass together; any
+            // other byte ends the run and is left for examine.
+            const std::int32_t length = star_ + 1 + kAsciiCrcDigits;
+            if (have_ >= length) {
+                return 0;
+            }
+            run = endOfHexDigits(data, 0, std::min(n, static_cast<std::size_t>(length - have_)));
+        }
+        // The run counts as scanned, so the next examine starts after it.
         scanned_ += static_cast<std::int32_t>(run);
         return run;
     }
-    if (length_ == 0 || have_ >= length_) {
-        return 0;
-    }
     // Passes up to the rest of the frame: with length 132 and 40 bytes seen, 92 more bytes pass
     // before the CRC check.
-    return std::min(n, static_cast<std::size_t>(length_ - have_));
+    std::int32_t wanted = length_;
+    if (length_ == 0) {
+        if (have_ < kShortHeaderNeeded) {
+            return 0;
+        }
+        // A long header: nothing is decided before its body length is in.
+        wanted = kLongHeaderNeeded;
+    }
+    if (have_ >= wanted) {
+        return 0;
+    }
+    return std::min(n, static_cast<std::size_t>(wanted - have_));
 }
 
 }  // namespace gnsslog
